When the fault-injecting disk answers an operation itself, the answer should be one a real disk could give. Today a write failed with ENOSPC or EFBIG comes back as an error, although the Disk interface promises success with fewer bytes written. A create, open, seek, file listing or free-space query that is failed or passed over leaves the caller's result variable as it was. Such a write should succeed with 0 bytes written, and those results should become -1 for a handle, 0 for a position or size, and an empty list. Whatever the inner disk answers must come through unchanged.

This wrapper gives two kinds of answer. Either the inner disk runs the operation and its reply is handed on, or the wrapper replies itself, because an errno was injected or the operation was passed over. The first kind is sound. The second kind is incomplete in two ways, and both can mislead a test about how a program copes with a bad disk.

The first gap concerns writes on a full disk. The Disk interface says that a write the disk cannot hold, meaning ENOSPC or EFBIG, returns success with fewer bytes written, as DOS does. In the runner, an injected errno is returned from the attempt whatever it is, so `with_critical_retries` turns ENOSPC into a failed status. A program under test then takes its error branch, whereas on a real full disk it would have to notice the short count.

The second gap concerns out-parameters. `read` sets `got` to 0 and `write` sets `written` to 0 before anything else happens, so both leave a usable count. `create`, `open`, `seek`, `list_files` and the forwarded `free_space` query only mention their out-parameter inside the lambda that calls the inner disk. If that lambda never runs, the caller keeps whatever the variable held before. This matters most for a passed-over operation, which reports success, so the program has every reason to use the value.

For the write, take a plan that fails the first Write with ENOSPC, and a program that writes 16 bytes. At present `written` is 0 and the status is failed; the code is probably `doserr::kDiskFull`, though that depends on `dos_code_for_errno`. With the change `written` is still 0 but the status is success, so the program sees 0 of 16 bytes stored. That is already the kind of answer it should get once `write_budget` has run out, so the two ways of faking a full disk agree.

I put that rule in `run`, directly after the point where the inner disk may be called. If the operation is a Write and the errno means that there is no room, the attempt reports 0. `result` has not been assigned in that attempt, so it still reads as success and is what the runner returns. The event has been noted inside `injected` by then, so a recording should still show ENOSPC for that write.

I considered handling this in `write` instead, but `write` only receives the final DosStatus and cannot tell which errno produced it. Guessing from the DOS code would also catch an inner disk that fails a write with the same code, and the inner disk's answers must stay as they are. The runner holds both the operation and the errno.

The rule is limited to Write on purpose. The comment on `kDiskFull` says that it stands for no room for a new file, a flush or a rename, so an injected ENOSPC on those operations has to remain a failure. EDQUOT stays a failure as well, because the interface names just ENOSPC and EFBIG. One corner is a write of 0 bytes: with an injected ENOSPC it now looks complete, which is reasonable, since such a write needs no room.

For the out-parameters, the simplest approach is to assign a blank value at the top of each method, as `read` does. I decide against it for the five methods, because it would also change what the caller finds when the inner disk is reached and fails without setting the variable. The blank value should apply only when the inner disk was never asked.

So I use a small guard, `OutParam`, which holds a reference to the caller's variable and a blank value. The lambda gets the variable through `for_inner`, which marks it as reached; if that never happens, the destructor stores the blank. Because the destructor does this, an exception thrown by an inject function also leaves a definite value. The crash matrix puts its kill points in that function, so leaving by an exception is probably a real path.

Take an open where the caller's `h` holds 7 from earlier use. If the open is failed with ENOENT, `h` is still 7 today, and it is still 7 when the open is passed over and reports success. In the second case, a following write goes to handle 7, which may belong to a different file. With the guard, `h` becomes -1 in both cases, and the next operation on it should be refused by the inner disk as an invalid handle.

The other blanks follow the same thinking. A listing becomes empty and a free-space query gives 0 bytes. A seek gives position 0, which is the least satisfying choice, because the file pointer has not moved and may be somewhere else. Asking the inner disk for the true position would be more exact, but a passed-over operation is documented as not reaching the disk, so I keep to a fixed value and say so in a comment.

Retries need some care. When a critical failure is injected and the handler asks for another attempt, the lambda may run on that later attempt. The guard is then marked as reached and the inner disk's value stands. If the handler gives up, the lambda has not run and the blank is stored. The guard lives in the calling method, outside the retry loop, so a failed first attempt does not blank anything too early.

`read` and `write` keep their zeroing at the start, since it also covers an inner disk that fails without setting the count. In `write`, the zero now has a second purpose, because it is the count reported by a made full-disk answer, and the comment there should say so. In `free_space`, a configured figure still returns before the guard exists, so that path is unaffected. No declaration has to change, since the helpers are local to this source file; the only new includes are `<cerrno>` and `<utility>`.

Tests should pin down a planned ENOSPC and a planned EFBIG on a write, each giving success, 0 bytes and a recorded errno, next to an ENOSPC on create that still fails. For the out-parameters, each of the five operations should start from a non-blank variable and be checked after an injected failure and after being passed over. One more case should fail an open once with a critical errno, let the handler retry, and check that the real handle arrives.

@@ -4,12 +4,59 @@
  * inner disk; close takes a path of its own so that the handle is let go in any case. The plans,
  * counters, byte budget and recording sit in one shared set of faults, which changes as operations
  * pass, so the order of calls decides which one fails.
+ *
+ * An answer made here, without the inner disk, is one a real disk could give: the out-parameters
+ * get a definite value, and a write failed for want of room succeeds with 0 bytes written.
  */
 #include "platform/fault_disk.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace qs {
+
+namespace {
+
+// What a handle is set to when no file was opened. Handles count from 0, so a program that goes on
+// with this one cannot touch another open file by accident.
+constexpr FileHandle kNoHandle = -1;
+
+// True for the errnos that mean the disk has no room for the data. The Disk interface makes them a
+// short write that succeeds; any other operation fails with them.
+bool is_full_errno(int err) {
+  return err == ENOSPC || err == EFBIG;
+}
+
+// Looks after one out-parameter of an operation. The inner disk sets it when the operation gets
+// that far. When the operation ends in this layer (failed, passed over, or left by an exception
+// from a fault function), the parameter gets the blank value instead; otherwise the caller would
+// find what the variable held before the call, even next to a status that reports success.
+template <typename T>
+class OutParam {
+ public:
+  OutParam(T& out, T blank) : out_(out), blank_(std::move(blank)) {}
+  ~OutParam() {
+    if (!reached_) out_ = std::move(blank_);
+  }
+
+  OutParam(const OutParam&) = delete;
+  OutParam& operator=(const OutParam&) = delete;
+
+  // The caller's variable, for the call to the inner disk. From here on the value is the inner
+  // disk's business, also when the inner disk fails the operation.
+  T& for_inner() {
+    reached_ = true;
+    return out_;
+  }
+
+ private:
+  T& out_;
+  T blank_;
+  bool reached_ = false;
+};
+
+}  // namespace
 
 void FaultInjectingDisk::set_critical_error_handler(CriticalErrorHandler h) {
   // Both layers need the handler: this one for made failures, the inner disk for its own. The copy
@@ -42,22 +89,28 @@
     // The inner disk's own failure stays in `result` while the attempt reports 0; returning it as
     // an errno would put it through the critical-error rule a second time here.
     if (err == 0) result = pass_on();
+    // A write that finds the disk full is no failure but a short write. `result` still reads
+    // success here, and write() has set its count to 0. The recording keeps the errno.
+    if (op == DiskOp::Write && is_full_errno(err)) err = 0;
     return err;
   });
   return st.failed ? st : result;
 }
 
 DosStatus FaultInjectingDisk::create(std::string_view name, FileHandle& h) {
-  return run(DiskOp::Create, std::string(name), [&] { return inner_.create(name, h); });
+  OutParam<FileHandle> out(h, kNoHandle);
+  return run(DiskOp::Create, std::string(name), [&] { return inner_.create(name, out.for_inner()); });
 }
 
 DosStatus FaultInjectingDisk::open(std::string_view name, OpenMode mode, FileHandle& h) {
-  return run(DiskOp::Open, std::string(name), [&] { return inner_.open(name, mode, h); });
+  OutParam<FileHandle> out(h, kNoHandle);
+  return run(DiskOp::Open, std::string(name), [&] { return inner_.open(name, mode, out.for_inner()); });
 }
 
 DosStatus FaultInjectingDisk::read(FileHandle h, void* buf, std::size_t n, std::size_t& got) {
   // Zeroed first, because an injected failure or a passed-over read returns without reaching the
-  // inner disk.
+  // inner disk. Unlike an OutParam, this also covers an inner disk that fails without setting the
+  // count.
   got = 0;
   std::string name = inner_.handle_name(h);
   // Counted once a call, outside the runner: retries add nothing, and a passed-over read still
@@ -67,6 +120,8 @@
 }
 
 DosStatus FaultInjectingDisk::write(FileHandle h, const void* buf, std::size_t n, std::size_t& written) {
+  // Zeroed first, as in read. It is also the count that goes with a made ENOSPC or EFBIG, which
+  // the runner reports as a success.
   written = 0;
   std::string name = inner_.handle_name(h);
   faults_.writes++;
@@ -86,7 +141,11 @@
 }
 
 DosStatus FaultInjectingDisk::seek(FileHandle h, std::int64_t offset, SeekFrom from, std::uint64_t& pos) {
-  return run(DiskOp::Seek, inner_.handle_name(h), [&] { return inner_.seek(h, offset, from, pos); });
+  // The blank 0 does not tell where the file pointer is: a seek that ends here has not moved it,
+  // and the inner disk is not asked for the position.
+  OutParam<std::uint64_t> out(pos, 0);
+  return run(DiskOp::Seek, inner_.handle_name(h),
+             [&] { return inner_.seek(h, offset, from, out.for_inner()); });
 }
 
 DosStatus FaultInjectingDisk::truncate(FileHandle h, std::uint64_t length) {
@@ -135,7 +194,10 @@
 }
 
 DosStatus FaultInjectingDisk::list_files(std::vector<std::string>& names) {
-  return run(DiskOp::List, inner_.current_directory(), [&] { return inner_.list_files(names); });
+  // Names from an earlier listing must not pass for the answer to this one.
+  OutParam<std::vector<std::string>> out(names, {});
+  return run(DiskOp::List, inner_.current_directory(),
+             [&] { return inner_.list_files(out.for_inner()); });
 }
 
 DosStatus FaultInjectingDisk::free_space(std::uint64_t& bytes) {
@@ -145,7 +207,9 @@
     bytes = *faults_.free_space;
     return DosStatus::ok();
   }
-  return run(DiskOp::List, inner_.current_directory(), [&] { return inner_.free_space(bytes); });
+  OutParam<std::uint64_t> out(bytes, 0);
+  return run(DiskOp::List, inner_.current_directory(),
+             [&] { return inner_.free_space(out.for_inner()); });
 }
 
 }  // namespace qs
